The download, upload and read-back benchmarks talk to a simulated controller that has nothing to do with the program they send. It always reports the simulator's default series byte and firmware, although the file already describes the right device for a program and then makes no use of that description. If the reference program moves to another series, the device no longer matches it and the benchmarks have nothing valid to measure. In all three benchmarks the controller should report the series of the program being transferred, and firmware 0xFFF0 instead of the default.

The three benchmarks each create their connection with a plain `Line line;`. `Line` holds `simdev::SimController sim;` with no initializer, and its constructor takes no argument, so the controller is always built from a default `SimConfig`. That default has the type byte 0x51 and the firmware 0xC200. Nothing about the program being transferred reaches the device, even though a `Program` is what every one of these lines carries.

The file does know what the device should look like. `DeviceOf` takes a `Program`, copies `m_hardware.GetSeries()` into `typeByte` and sets `firmware` to 0xFFF0. With `Line line;` in all three benchmarks, that configuration never arrives at a controller. The cause is therefore a missing connection between two pieces that already exist, and not a missing calculation.

This matters because a download is judged against the device's answer. `DownloadTarget::bySeries` is documented as the series byte the device must report, and the target also carries a minimum firmware. A controller with fixed identity can satisfy this only while the reference program happens to agree with the simulator's defaults. The benchmark should not depend on two unrelated defaults staying equal.

Take a program whose series byte is 0x52. Under the present lines `Line` still produces a controller with `typeByte` 0x51 and firmware 0xC200, so the program expects one series and the device announces another. The begin request is then probably refused, and the benchmark gives no figure. Under the new lines `DeviceOf` returns a configuration with `typeByte` 0x52 and firmware 0xFFF0, and the controller is built from exactly that.

Now take a program whose series byte is 0x51. The type byte is 0x51 before and after, so the series check sees the same value. The one difference is the firmware, which goes from 0xC200 to 0xFFF0. I want that as well, because a high version should satisfy a minimum that a later reference program may raise above 0xC200. The reply should have the same length for either value, so the line floor probably does not move.

I give `Line` a constructor that takes the `Program` and initializes `sim` with `DeviceOf(program)`. The controller has to receive its configuration at construction, since `SimController` cannot be copied or assigned and takes its `SimConfig` only in its constructor. A member initializer is the natural place for that. The other members keep their default initializers, and `link` and `xfer` still refer to `host` and `link` of the same object.

A smaller alternative is a constructor that accepts a `SimConfig`, with each benchmark calling `DeviceOf` itself. It would work, and `Line` could stay ahead of `Program`. However, it would leave the pairing of device and program to each call site, which is the sort of step that has been missed here. With the program as the argument, a line without a program does not compile, and a later benchmark gets the matching device without having to remember anything.

That choice has a consequence for the order of definitions. `DeviceOf` reads members of `Program`, so `Program` must be complete before it, and `Line` calls `DeviceOf` in its constructor. I therefore place `DeviceOf` and then `Line` directly after `Program`, ahead of the comment that introduces the unpaced download. A forward declaration with an out-of-class constructor would avoid moving `Line`, but it would split a small struct across two places for no benefit.

I leave the rest of `Line` as it is. When no pseudo-terminal can be made, the constructor still returns early and `ready` stays false, so the existing check for a missing line in the download benchmark behaves as before. The baud rate is still 115200, the port number is still `kPort`, and the destructor still disconnects and clears the registered path. `LineSeconds` keeps its formula, so the floors are computed in the same way.

`DeviceOf` also keeps its content. It starts from a default `SimConfig` and changes only two fields, so the slave address, the second type byte and the flag that asks for a real line keep their defaults. I considered deriving the firmware from the program's minimum version, but 0xFFF0 is what the function already states, and a fixed high value keeps the benchmark from sitting exactly on a limit. I add short comments saying what the device is for and why `Line` is made from a program.

The constructor is `explicit`, so a `Program` is not silently turned into a line when it is passed to a function expecting one. It takes the program by const reference and does not keep it, because `DeviceOf` returns its configuration by value. There is therefore no new lifetime dependency between the two objects. In the upload and read-back benchmarks the same `program` goes to `DownloadUnpacedOrSkip` right afterwards, so the device and the image come from one object.

There is no separate test to write for a benchmark, but a run should pin down that all three still yield their counters instead of being skipped. It is also worth temporarily giving the reference program another series and confirming that the download is accepted, since that is the case the fixed default cannot serve. One thing still has to be checked in that run: how the begin reply's firmware is compared with the target's model and minimum version. I expect 0xFFF0 to pass, because `DeviceOf` was evidently written with that purpose, but that comparison is made elsewhere.

@@ -50,28 +50,6 @@
   bool pauses = true;
 };
 
-struct Line {
-  simdev::SimController sim;
-  Host host;
-  CSerialLink link{&host};
-  CDeviceTransfer xfer{link, &host};
-  bool ready = false;
-  Line() {
-    if (!sim.IsReady()) return;
-    sim.SetBaudRate(115200);
-    RegisterSerialPortPath(kPort, sim.SlavePath());
-    link.m_nComPort = kPort;
-    ready = link.ConnectDevice() != FALSE;
-  }
-  ~Line() {
-    link.DisconnectDevice();
-    RegisterSerialPortPath(kPort, "");
-  }
-  double LineSeconds() const {
-    return static_cast<double>(sim.ReceivedBytes().size() + sim.SentBytes()) / kLineBytesPerSecond;
-  }
-};
-
 // The reference program's download image, and its series.
 struct Program {
   simtest::SimDoc doc;
@@ -100,6 +78,40 @@
   }
 };
 
+// The device a program is for: of the program's series, with a firmware no
+// program is too new for.
+simdev::SimConfig DeviceOf(const Program& p) {
+  simdev::SimConfig c;
+  c.typeByte = p.doc.doc.m_hardware.GetSeries();
+  c.firmware = 0xFFF0;
+  return c;
+}
+
+// A connected line with the simulated controller at its far end. It is made
+// for a program, so that the controller is always the device of the program
+// that crosses the line.
+struct Line {
+  simdev::SimController sim;
+  Host host;
+  CSerialLink link{&host};
+  CDeviceTransfer xfer{link, &host};
+  bool ready = false;
+  explicit Line(const Program& program) : sim(DeviceOf(program)) {
+    if (!sim.IsReady()) return;
+    sim.SetBaudRate(115200);
+    RegisterSerialPortPath(kPort, sim.SlavePath());
+    link.m_nComPort = kPort;
+    ready = link.ConnectDevice() != FALSE;
+  }
+  ~Line() {
+    link.DisconnectDevice();
+    RegisterSerialPortPath(kPort, "");
+  }
+  double LineSeconds() const {
+    return static_cast<double>(sim.ReceivedBytes().size() + sim.SentBytes()) / kLineBytesPerSecond;
+  }
+};
+
 // The image put on the device as fast as the line takes it, without the
 // pauses of a download; whether the device took it.
 bool DownloadUnpaced(Line& line, Program& program) {
@@ -122,13 +134,6 @@
   return true;
 }
 
-simdev::SimConfig DeviceOf(const Program& p) {
-  simdev::SimConfig c;
-  c.typeByte = p.doc.doc.m_hardware.GetSeries();
-  c.firmware = 0xFFF0;
-  return c;
-}
-
 void BM_Download(benchmark::State& state) {
   Program program;
   if (!program.ok) {
@@ -136,7 +141,7 @@
     return;
   }
   for (auto _ : state) {
-    Line line;
+    Line line(program);
     if (!line.ready) {
       state.SkipWithError("no pseudo-terminal");
       return;
@@ -165,7 +170,7 @@
     return;
   }
   for (auto _ : state) {
-    Line line;
+    Line line(program);
     // The image is on the device (downloaded unpaced), then read back paced.
     if (!DownloadUnpacedOrSkip(state, line, program)) return;
     line.sim.SetBaudRate(115200);
@@ -224,7 +229,7 @@
       }
     }
     // The bytes the download puts on the line, sent unpaced.
-    Line line;
+    Line line(program);
     if (!DownloadUnpacedOrSkip(state, line, program)) return;
     const double floor = line.LineSeconds() + XFER_PAUSE_BEFORE_VERIFY / 1000.0;
     state.counters["readback_ms"] = dBest * 1000.0;
